The fuzz target for the description checker only ever runs it in its default mode. The checker can also warn of what screen readers and users of low vision would miss, but no input reaches that mode here, so a crash, a log line or a malformed warning in it goes unnoticed. Run each input in both modes and hold both reports to the same rules. Also make sure that asking for the accessibility warnings leaves the file's readability and the number of errors as they are, and never yields fewer problems. Existing corpus inputs must keep their meaning.

The target writes the input's bytes to a file, calls check_description(path) once inside captured_log, and then checks the log, the readable flag and each problem. check_description has a second parameter, accessibility, which defaults to false. Because the target leaves it out, the code behind that parameter never runs under the fuzzer. That code takes its input from the same arbitrary descriptions, and it produces messages, hints and places of its own, so it deserves the same treatment as the rest of the checker.

The simplest way to reach it would be to pass true in the existing call. I don't want that, because the default mode would then no longer be run by itself, and a defect that shows only without the accessibility warnings would be missed. Another way is to let one byte of the input choose the mode. That would change what every saved input means, since the whole input is the description file today, and it would keep plain JSON files from serving as seeds. Running both modes on the same file avoids both drawbacks. The price is a second checker run per input, which I accept for a target whose files are small.

Two runs on one file also allow a comparison that a single run can't give. The checker's header says that with accessibility the report "also warns", and that an "error" is a problem which the dialog logs. From this I conclude that readable must be the same in both reports, that the number of errors must be equal, and that the report with accessibility must hold at least as many problems as the plain one. I compare counts and not the problems one by one, because the header promises nothing about their order, and searching one list for each entry of the other would be quadratic on a description with many problems.

The checks on one run move into a helper, checked_report, which takes the path, the line count and the mode and returns the report. It keeps the empty-log check, the check that an unreadable file has a problem, and the check_problem loop, with their texts as they are. The line count therefore has to be computed before the first run instead of after it. That is harmless, since it depends only on data and size. The comparison goes into a second helper, and error_count uses std::count_if from the algorithm header, which the file already needs for std::count.

Take the four-byte input "{\n}\n". It has two newlines, so lines is 3. Under the present lines the checker runs once, with accessibility false, and each place in that report must have a line of at most 3. Under the new lines it runs a second time with accessibility true, and the same limit of 3 applies to the places of that report too. An empty input gives lines as 1, and both runs are held to that.

For the comparison, suppose that a description gives two errors and one warning in the default mode. If the accessibility run gives two errors and three warnings, the error counts match and 5 is not less than 3, so the input passes. If it gave three errors, the target would abort, whereas today nothing would be noticed. An unreadable file should give readable false both times, and the comparison holds there as well.

What the target should pin down is thus that both modes obey the same rules and that accessibility only adds warnings. I don't require that some input yields more problems with it, since a description without any such fault rightly gives equal counts. The comment at the top of the file describes a single kind of run, so it has to mention both modes and the relation between their reports.

@@ -1,7 +1,9 @@
-// libFuzzer target: the description checker on a file of the input's bytes. Whatever the file,
-// the checker ends with a report whose problems' messages, hints and details each are one line
-// of valid UTF-8, with a JSON pointer (the keys as they are), a known severity and a place in
-// the file, and logs nothing of its own.
+// libFuzzer target: the description checker on a file of the input's bytes, without and with
+// its accessibility warnings. Whatever the file, the checker ends with a report whose problems'
+// messages, hints and details each are one line of valid UTF-8, with a JSON pointer (the keys
+// as they are), a known severity and a place in the file, and logs nothing of its own. The
+// accessibility warnings only add to the report: the file is as readable with them as without,
+// with as many errors and no fewer problems.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 
 bool is_one_line(std::string_view text) {
     return fuzz::is_valid_utf8(text) && text.find('\n') == std::string_view::npos;
+}
+
+std::size_t error_count(const CheckReport& report) {
+    return std::count_if(report.problems.begin(), report.problems.end(),
+                         [](const Problem& problem) { return problem.severity == "error"; });
 }
 
 // The file that each input is written to, in a folder of this process.
@@ -42,6 +49,24 @@
     check(problem.place.line <= lines, "a place beyond the file");
 }
 
+// The checker's report on the file at `path`, of `lines` lines, after the checks of one run.
+CheckReport checked_report(const std::string& path, std::size_t lines, bool accessibility) {
+    CheckReport report;
+    const std::string log =
+        fuzz::captured_log([&] { report = check_description(path, accessibility); });
+    check(log.empty(), "the checker logged");
+    check(report.readable || !report.problems.empty(), "an unreadable file without a problem");
+    for (const Problem& problem : report.problems) check_problem(problem, lines);
+    return report;
+}
+
+// Checks that `accessible`, the report with accessibility warnings, only adds to `plain`.
+void check_only_adds(const CheckReport& plain, const CheckReport& accessible) {
+    check(accessible.readable == plain.readable, "accessibility changed whether a file is readable");
+    check(error_count(accessible) == error_count(plain), "accessibility changed the errors");
+    check(accessible.problems.size() >= plain.problems.size(), "accessibility hid a problem");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +75,10 @@
     check(file != nullptr, "the description can't be written");
     check(std::fwrite(data, 1, size, file) == size, "the description can't be written");
     std::fclose(file);
-    CheckReport report;
-    const std::string log = fuzz::captured_log([&] { report = check_description(path); });
-    check(log.empty(), "the checker logged");
-    check(report.readable || !report.problems.empty(), "an unreadable file without a problem");
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
-    for (const Problem& problem : report.problems) check_problem(problem, lines);
+    const CheckReport plain = checked_report(path, lines, false);
+    const CheckReport accessible = checked_report(path, lines, true);
+    check_only_adds(plain, accessible);
     return 0;
 }
